The PNG fixture code writes four-byte, high-byte-first numbers in three places: the claimed size, a chunk's length and CRC, and a recipe's header. Each place spells out the byte order with its own shifts, so a reader has to check the same rule three times and a slip in one is easy to miss. State that rule once, and keep the bytes of the PNGs these functions build as they are.

PNG stores its 32-bit numbers high byte first, and this code writes that rule out three times. `withClaimedSize` loops over `i` from 0 to 3 and shifts by `24 - 8 * i`, assigning into two places of `header` at once. `pngChunk` has a local lambda, `put32`, that counts `shift` down from 24 and appends to `chunk`. `encodePng` has the same countdown again, nested inside a loop over width and height. The three agree today, but a reader has to work through each form to be sure of that, and the only comment explaining the byte order sits in the first one.

I want one small function in the unnamed namespace that takes a `std::uint32_t` and returns its four bytes as a string. The explanation with the 300 example belongs there, next to the only remaining shift that splits a number into PNG's four bytes. Widening `put32` into a shared function that appends to a given string would also work, but returning a string suits these callers better: each is assembling a string from parts, so a chunk can read as length, body, CRC, and a header can start as width followed by height. The extra short strings are of no concern in test fixtures.

In `withClaimedSize` I keep the 13 bytes taken from the PNG and overwrite just the first 8 with the two encoded sides, so the remaining 5 header bytes survive as they do now. The replacement has the same length as what it replaces, which matters because the 25-byte swap that follows relies on the new chunk being just as long. In `pngChunk` the CRC still has to be computed over type and data without the length, so the joined `body` and its comment stay. The narrowing of `data.size()` and of the `crc32` result to `std::uint32_t` stays explicit.

The values come out the same. A width of 300 gives 0, 0, 1, 44 from the present loop and from the shared function. A claimed side of `1u << 30`, which the texture tests use, gives 64, 0, 0, 0 both ways, and a side of 0 gives four zero bytes, which must not be shortened. For an IHDR chunk, `data.size()` is 13, so its length field is 0, 0, 0, 13 before and after. In `encodePng` the width still comes before the height, and the depth, colour type and interlace bytes are appended afterwards as before.

No signature changes, so callers need no attention. The existing decoding tests should already guard this, since a wrong length, CRC or size would probably make a good fixture unreadable. If I wanted a direct check, I would pin `pngChunk("IEND", "")` to start with four zero bytes followed by the type, and a claimed width of 300 to put 0, 0, 1, 44 at offset 16.

@@ -58,6 +58,15 @@
                 static_cast<unsigned char>(rgb), 255};
 }
 
+// A number's four bytes as PNG stores them, high byte first: 300 becomes 0, 0, 1, 44.
+std::string bigEndian(std::uint32_t value)
+{
+    std::string bytes;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes += static_cast<char>(value >> shift);
+    return bytes;
+}
+
 // A picture's file name under images/, as the fixtures name it.
 std::string fileName(const std::string& path)
 {
@@ -93,11 +102,8 @@
     // The header chunk follows the 8-byte signature: its length and type, then width and height first in its
     // 13 bytes of data, then its CRC.
     std::string header = png.substr(16, 13);
-    for (int i = 0; i < 4; ++i) {
-        // PNG stores numbers high byte first: a width of 300 becomes 0, 0, 1, 44.
-        header[i] = static_cast<char>(width >> (24 - 8 * i));
-        header[4 + i] = static_cast<char>(height >> (24 - 8 * i));
-    }
+    // The two sides take the first 8 bytes; the 5 after them stay as they were.
+    header.replace(0, 8, bigEndian(width) + bigEndian(height));
     // The 25 bytes are length 4, type 4, data 13 and CRC 4. The new chunk is just as long, so the
     // chunks after it stay in place.
     return png.replace(8, 25, pngChunk("IHDR", header));
@@ -105,17 +111,12 @@
 
 std::string pngChunk(const std::string& type, const std::string& data)
 {
-    std::string chunk;
-    const auto put32 = [&chunk](std::uint32_t value) {
-        for (int shift = 24; shift >= 0; shift -= 8)
-            chunk += static_cast<char>(value >> shift);
-    };
-    put32(static_cast<std::uint32_t>(data.size()));
     // The CRC covers the type and the data but not the length, hence the joined body.
     const std::string body = type + data;
-    chunk += body;
-    put32(static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size())));
-    return chunk;
+    const auto length = static_cast<std::uint32_t>(data.size());
+    const auto crc = static_cast<std::uint32_t>(
+        crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size()));
+    return bigEndian(length) + body + bigEndian(crc);
 }
 
 // The recipe must hold height full rows, at least one filter and a dataChunks of at least 1, since
@@ -159,10 +160,7 @@
     compress2(packed.data(), &packedSize, reinterpret_cast<const Bytef*>(filtered.data()), filtered.size(),
               9);
 
-    std::string header;
-    for (const std::uint32_t side : {recipe.width, recipe.height})
-        for (int shift = 24; shift >= 0; shift -= 8)
-            header += static_cast<char>(side >> shift);
+    std::string header = bigEndian(recipe.width) + bigEndian(recipe.height);
     header += {static_cast<char>(recipe.depth), static_cast<char>(recipe.colourType), 0, 0,
                static_cast<char>(recipe.interlace)};
     std::string png = "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header);
